The tests that check rewritten attribute values run the streaming engine only on two threads, so a fault in its one-thread mode would go unnoticed. Have every successful-adjustment case also check the one-thread mode for the same output and counts, since both modes promise identical results.

`adjustXmlStream` takes a last argument of type `StreamThreads`, which defaults to `StreamThreads::Two`, and its contract says that both ways of running give the same bytes, counts and failures. `runStream` calls it with the two devices, the rule and `chunkSize`, but no thread mode. Every test that goes through this helper therefore uses two threads, and none of them can ask for `StreamThreads::One`.

I give `runStream` a trailing `threads` parameter and pass it on. Its default is `StreamThreads::Two`, the engine's own default, so existing calls keep their meaning. The second run belongs in the loop that already compares `adjustedCount` and `bytesChanged` with the row's data, because there it covers each row at each chunk size without a new data table. A separate test with its own few inputs would repeat setup and cover less. Wrapping the loop body in a second loop over the modes would also work, but it would re-indent checks that do not otherwise change.

Take the input `<r x="1"/>` with the attribute `x`, the increment 1 and the expected output `<r x="2"/>`, so `adjusted` is 1. Today this input is run on two threads only. If the one-thread mode wrote `<r x="1"/>` instead, the test would still pass. With the second run, `single.output` is compared with `expected`, and that fault fails the test. A correct engine gives `<r x="2"/>`, a count of 1 and a true `bytesChanged` in both modes.

The one-thread run is held to the row's own `expected` and `adjusted`, not merely to the other run, so a failure points directly at the wrong value. The exception is `notInTextCount`: these checks have no expected figure for it, so I compare it between the two runs. The failure message names the one-thread mode and the chunk size, because otherwise a failed run could be mistaken for the two-thread one. The cost is a second parse for each row and chunk size, which is probably small for inputs built in memory.

@@ -49,8 +49,10 @@
 
 // Copies the input so that the QBuffer has its own array to read; the output buffer writes
 // straight into run.output, so the bytes are complete when the function returns.
+// The default for threads is the engine's own.
 StreamRun runStream(const QByteArray &input, const AdjustmentRule &rule,
-                    qint64 chunkSize = defaultStreamChunkSize)
+                    qint64 chunkSize = defaultStreamChunkSize,
+                    StreamThreads threads = StreamThreads::Two)
 {
     QByteArray in = input;
     QBuffer inputDevice(&in);
@@ -58,7 +60,7 @@
     StreamRun run;
     QBuffer outputDevice(&run.output);
     outputDevice.open(QIODevice::WriteOnly);
-    run.result = adjustXmlStream(inputDevice, &outputDevice, rule, chunkSize);
+    run.result = adjustXmlStream(inputDevice, &outputDevice, rule, chunkSize, threads);
     return run;
 }
 
@@ -248,6 +250,18 @@
         // bytesChanged must be false exactly when nothing changed, as in the "nothing qualifies"
         // row.
         QCOMPARE(run.result.bytesChanged, input != expected);
+
+        // Running on the caller's thread alone must give the same bytes and counts.
+        const StreamRun single =
+            runStream(input, rule(attribute, increment), chunkSize, StreamThreads::One);
+        QVERIFY2(single.result.succeeded(),
+                 qPrintable(QStringLiteral("one thread, chunk %1: %2")
+                                .arg(chunkSize)
+                                .arg(messageOf(single.result.outcome))));
+        QCOMPARE(single.output, expected);
+        QCOMPARE(single.result.adjustedCount, qint64(adjusted));
+        QCOMPARE(single.result.notInTextCount, run.result.notInTextCount);
+        QCOMPARE(single.result.bytesChanged, input != expected);
     }
 }
 
